The genomic product tests compare only finished matrices with the definition. The expansion of packed genotypes and the correction for missing genotypes are never checked by themselves, so an error there shows up only as a wrong sum. Missing genotypes are also drawn one by one, so in the larger cases a SNP or an individual without any genotype practically never occurs, unless everything is missing. Please test both steps directly against their documented definitions. Please also test the products when missing genotypes fill whole SNPs or whole individuals, at shares on both sides of the switch.

The random genotypes come from `draw`, which decides for each genotype separately, by `uniform(random) < missing`, whether its code becomes 1. The missing genotypes are therefore spread evenly over the matrix. With 141 individuals and a share of 0.3, the chance that one SNP is missing throughout is 0.3 to the power of 141, which never happens in practice. The same holds for an individual over many SNPs.

Such gaps are a distinct kind of input. A SNP that is missing throughout contributes nothing to any element, and an individual without genotypes has a zero row in the centred matrix, so its products must all vanish. In the counting path these zeros arise only because large terms cancel, and an error in the correction can then affect a whole row or every element at once. Scattered gaps exercise that cancellation much more thinly.

The second weakness is in `largest_error`. It builds the centred matrix `w`, sums `factor * w(s, i) * w(s, j)` over the SNPs, and compares the result with the finished matrix. That checks the end result well, but it can say nothing about a single step. The matrix headers document two steps precisely: `expand_genotypes` gives centred genotypes with 0 for a missing one, and `add_missing` adds factor (V D' + D V') to the lower triangle. Both can be compared with those statements directly.

For the direct checks I want to reuse what `largest_error` already does, because it combines two useful parts. One part derives centred genotypes from `plink.code`, independently of the production expansion. The other compares a lower triangle in units of the largest sum of absolute terms. I make the first part a function `centred` and the second a function `error_of_terms`, which takes what one SNP adds to an element as a callable. `largest_error` keeps its signature and becomes a short call of the two, so its callers need no change.

The alternative is to write a second comparison loop inside the test of the correction. That would copy the long double summation, the scaling and the guard value 1e-300, and two copies of a reference computation drift apart easily. The callable costs a template parameter, which is cheap in a test. The sum still uses the same long double product. The scale now takes the absolute value of that product in long double rather than in double, a difference far below the tolerance.

For the pattern of missing genotypes I add an enumeration `missing_in` with scattered, SNPs and individuals. For the last two I pick evenly spaced columns or rows instead of drawing them, because a small share of 141 individuals drawn by chance could easily contain none. The function `is_picked` compares floor((k + 1) * share) with floor(k * share), so floor(count * share) elements are picked. With a share of 0.05, the individuals 19, 39 and 59 out of 74 are picked, and with a share of 0 none is.

The existing cases must keep their data. The random number that used to decide on a missing genotype is still drawn at the same point, after the two for the alleles, whatever the pattern is. In the scattered pattern it is compared with `missing` as before, so the same seed gives the same genotypes. In the other patterns the number is drawn and ignored, so the alleles for one seed do not depend on the pattern.

The new parameter of `draw` goes in front of `homozygous`, because several cases need a pattern and just one needs the homozygous genotypes. The test of the largest counts passed `true` as its fifth argument, and a bool does not convert to a scoped enumeration, so that call has to name the scattered pattern. The compiler would catch the old form, so it cannot silently change its meaning.

The pattern test uses `2 * lanes + 13` individuals, which is 141: two full panels and one that is not full. The shares are 0.025 and 0.3, because the switch to products of doubles is at 0.03. With 63 SNPs, 0.025 picks one SNP, a share of about 0.016. With 141 to 147 individuals it picks three, at most about 0.021. The smaller share thus stays below the switch in both patterns, and 0.3 stays clearly above it. I avoid very small matrices here: the first starting value is sin(0) = 0, so for a single animal without genotypes the scale would be only 1e-300 and any rounding would look like a huge error.

For the expansion I take `snp_block + 40` SNPs, which is 552, and expand from SNP 0, from SNP 1 and from SNP 512. This gives a full block, a full block that starts at an odd position, and a short rest of 40 columns. The target starts at 9.0, a value no centred genotype can have, so a missing genotype that is skipped instead of set to 0 would fail. The rows are a shuffled subset, so a mix-up of row order would fail too. The tolerance is 1e-14, because each value is only one small subtraction.

For the correction, U is the genotype minus m with a missing genotype counted as 0, D is m where a genotype is missing and 0 elsewhere, and V = U + D / 2. Where a genotype is present, V is simply the centred value and D is 0, which `centred` and a zero-filled matrix already give. Where it is missing, U is -m, so V is -m / 2. The test therefore has to overwrite only the missing positions.

A small example shows that this is the right reference. Take m = 1.2, individual i missing and individual j with genotype 2, so that v is -0.6 and 0.8 and d is 1.2 and 0. The SNP adds 2.0 * (-0.6 * 0 + 1.2 * 0.8) = 1.92 with the factor 2.0 of the test. The uncorrected product contributes 2.0 * (-1.2 * 0.8) = -1.92, so the two cancel, as they must for a missing genotype. On the diagonal of i the correction is 2.0 * 2 * (-0.6 * 1.2) = -2.88 against an uncorrected 2.88, which cancels as well.

The correction test starts from `start_values`, whose upper triangle is nonzero too. The upper triangle is documented as work space, so its old content must not reach the lower one, and that is worth pinning for this function by itself. Just the lower triangle is compared, as before. I put the same processor guard in front as for the other counting tests. The correction itself probably does not need the shuffle, but it belongs to the same source, and running it on an unsupported processor gains little.

The cost stays moderate. The pattern test has eight cases, and the four with `2 * pair_block + 1` SNPs need about forty million reference terms each, while the direct tests work with 70 individuals and at most 552 SNPs. When a case fails, the message gives the pattern number and the share, or the first SNP of the block. The failing test itself then tells whether the expansion, the correction or their combination is wrong.

@@ -1,10 +1,11 @@
 /*
  * Checks `add_genomic_products` and the counting path against a direct long-double evaluation of
  * the centred products. Cases cover sizes around the panel width and the pair blocks, shares of
- * missing genotypes on both sides of the switch, thread counts and the largest counts. `draw`
- * builds random packed genotypes and a shuffled subset of individuals. `start_values` gives g
- * nonzero starting values, and `largest_error` recomputes every lower element and scales the
- * difference.
+ * missing genotypes on both sides of the switch, missing genotypes that fill whole SNPs or
+ * individuals, thread counts and the largest counts. `expand_genotypes` and `add_missing` are also
+ * checked by themselves. `draw` builds random packed genotypes and a shuffled subset of
+ * individuals. `start_values` gives g nonzero starting values, and `largest_error` recomputes every
+ * lower element and scales the difference.
  */
 #include "modmatrices_genomic.hpp"
 
@@ -26,15 +27,24 @@
 using matrices::counting::pair_block;
 using matrices::counting::pairs_a_sum;
 
+/// Where the missing genotypes stand: anywhere, or as whole SNPs or individuals, evenly spaced.
+enum class missing_in { scattered, snps, individuals };
+
+/// Whether element k, from 0, is one of the evenly spaced ones that make up a share of all.
+bool is_picked(std::int32_t k, double share) {
+    return std::floor((k + 1) * share) > std::floor(k * share);
+}
+
 struct drawn_genotypes {
     covariable_type genotypes;
     std::vector<std::int32_t> rows;  ///< asked for, in no order
 };
 
 /// Packed genotypes of a few more individuals than the n asked for.
+/// @param pattern     whether `missing` is a share of genotypes, of SNPs or of individuals
 /// @param homozygous  all of them for the second allele
 drawn_genotypes draw(std::int32_t n, std::int32_t nsnp, double missing, std::uint64_t seed,
-                     bool homozygous = false) {
+                     missing_in pattern = missing_in::scattered, bool homozygous = false) {
     std::mt19937_64 random(seed);
     drawn_genotypes drawn;
     // Up to six extra individuals, so rows is a true subset and results must follow rows, not file
@@ -52,8 +62,13 @@
             // Each allele is drawn with probability p; with homozygous, p = 1 and every present
             // genotype is 2.
             const int alleles = (uniform(random) < p ? 1 : 0) + (uniform(random) < p ? 1 : 0);
+            // Drawn for every pattern, so the alleles of a seed do not depend on the pattern.
+            const double chance = uniform(random);
+            const bool absent = pattern == missing_in::scattered
+                                    ? chance < missing
+                                    : is_picked(pattern == missing_in::snps ? s : i, missing);
             // Codes as in the file: 0 for none of the allele, 1 for missing, 2 for one, 3 for two.
-            const int code = uniform(random) < missing ? 1 : alleles == 0 ? 0 : alleles + 1;
+            const int code = absent ? 1 : alleles == 0 ? 0 : alleles + 1;
             plink.column(s)[i / 4] =
                 static_cast<std::uint8_t>(plink.column(s)[i / 4] | code << (2 * (i % 4)));
         }
@@ -66,9 +81,8 @@
     return drawn;
 }
 
-/// The largest difference to the definition, in units of the largest sum of absolute products.
-double largest_error(const drawn_genotypes& drawn, double factor, const matrix<double>& before,
-                     const matrix<double>& after) {
+/// SNPs x individuals of `drawn.rows`: the centred genotypes by their definition.
+matrix<double> centred(const drawn_genotypes& drawn) {
     const plink_genotypes& plink = drawn.genotypes.data->plink;
     const auto n = std::ssize(drawn.rows);
     matrix<double> w(plink.ncol, n);
@@ -80,6 +94,16 @@
             // after centring.
             w(s, i) = code == 1 ? 0.0 : (code == 0 ? 0.0 : code - 1.0) - mean;
         }
+    return w;
+}
+
+/// The largest difference between `after` and `before` plus the terms of all SNPs, in units of the
+/// largest sum of absolute terms.
+/// @param term  (s, i, j): what SNP s adds to element (i, j)
+template <class Term>
+double error_of_terms(std::int32_t nsnp, const matrix<double>& before, const matrix<double>& after,
+                      const Term& term) {
+    const std::int64_t n = before.rows();
     // largest starts at 1e-300, so a case whose products are all zero never divides by zero.
     double error = 0.0, largest = 1e-300;
     for (std::int64_t j = 0; j < n; ++j)
@@ -87,14 +111,25 @@
             // size sums absolute terms, so the error is measured against the magnitude that
             // rounding works on, not against a sum that may cancel; only i >= j is checked.
             long double sum = before(i, j), size = std::abs(before(i, j));
-            for (std::int32_t s = 0; s < plink.ncol; ++s) {
-                sum += static_cast<long double>(factor * w(s, i)) * w(s, j);
-                size += std::abs(factor * w(s, i) * w(s, j));
+            for (std::int32_t s = 0; s < nsnp; ++s) {
+                const long double product = term(s, i, j);
+                sum += product;
+                size += std::abs(product);
             }
             error = std::max(error, static_cast<double>(std::abs(sum - after(i, j))));
             largest = std::max(largest, static_cast<double>(size));
         }
     return error / largest;
+}
+
+/// The largest difference to the definition, in units of the largest sum of absolute products.
+double largest_error(const drawn_genotypes& drawn, double factor, const matrix<double>& before,
+                     const matrix<double>& after) {
+    const matrix<double> w = centred(drawn);
+    return error_of_terms(drawn.genotypes.data->plink.ncol, before, after,
+                          [&](std::int32_t s, std::int64_t i, std::int64_t j) {
+                              return static_cast<long double>(factor * w(s, i)) * w(s, j);
+                          });
 }
 
 matrix<double> start_values(std::int64_t n) {
@@ -104,6 +139,24 @@
     for (std::int64_t k = 0; k < n * n; ++k)
         g.values()[static_cast<std::size_t>(k)] = std::sin(0.7 * double(k));
     return g;
+}
+
+TEST(GenomicProducts, ExpandedGenotypesAreCentredAndMissingOnesAreZero) {
+    const std::int64_t n = 70, nsnp = matrices::snp_block + 40;
+    const drawn_genotypes drawn =
+        draw(static_cast<std::int32_t>(n), static_cast<std::int32_t>(nsnp), 0.05, 3);
+    const matrix<double> w = centred(drawn);
+    // A full block from the first SNP, another from the second one, and the short rest.
+    for (const std::int64_t first : {std::int64_t{0}, std::int64_t{1}, matrices::snp_block}) {
+        // No centred genotype is 9, so an element that is left as it was would show.
+        matrix<double> columns(n, std::min(matrices::snp_block, nsnp - first), 9.0);
+        matrices::expand_genotypes(drawn.genotypes, drawn.rows, first, columns.view());
+        double error = 0.0;
+        for (std::int64_t j = 0; j < columns.cols(); ++j)
+            for (std::int64_t i = 0; i < n; ++i)
+                error = std::max(error, std::abs(columns(i, j) - w(first + j, i)));
+        EXPECT_LT(error, 1e-14) << "from SNP " << first;
+    }
 }
 
 TEST(GenomicProducts, AreTheDefinitionForAnySizeAndShareOfMissingGenotypes) {
@@ -129,6 +182,24 @@
             }
 }
 
+TEST(GenomicProducts, MissingGenotypesMayFillWholeSnpsOrIndividuals) {
+    captured_log log;
+    std::uint64_t seed = 20;
+    // Two full panels and a part of one, with shares on both sides of the switch.
+    const std::int64_t n = 2 * lanes + 13;
+    for (const missing_in pattern : {missing_in::snps, missing_in::individuals})
+        for (const std::int64_t nsnp : {2 * pairs_a_sum + 1, 2 * pair_block + 1})
+            for (const double missing : {0.025, 0.3}) {
+                const drawn_genotypes drawn = draw(static_cast<std::int32_t>(n),
+                                                   static_cast<std::int32_t>(nsnp), missing, ++seed, pattern);
+                const matrix<double> before = start_values(n);
+                matrix<double> after = before;
+                matrices::add_genomic_products(drawn.genotypes, drawn.rows, 0.37, after.view(), log);
+                EXPECT_LT(largest_error(drawn, 0.37, before, after), 1e-12)
+                    << "pattern " << static_cast<int>(pattern) << ", " << nsnp << " SNPs, " << missing;
+            }
+}
+
 TEST(GenomicProducts, CountingTakesAnyShareOfMissingGenotypes) {
     if (!matrices::counting::is_supported()) GTEST_SKIP() << "this processor has no shuffle of 32 bytes";
     captured_log log;
@@ -143,6 +214,34 @@
                                          log);
         EXPECT_LT(largest_error(drawn, 2.0, before, after), 1e-12) << missing;
     }
+}
+
+/// `add_missing` by itself, against factor (V D' + D V') summed SNP by SNP.
+TEST(GenomicProducts, TheCorrectionForMissingGenotypesIsItsDefinition) {
+    if (!matrices::counting::is_supported()) GTEST_SKIP() << "this processor has no shuffle of 32 bytes";
+    for (const missing_in pattern : {missing_in::scattered, missing_in::snps, missing_in::individuals})
+        for (const double missing : {0.05, 0.5}) {
+            const drawn_genotypes drawn = draw(70, 131, missing, 11, pattern);
+            const plink_genotypes& plink = drawn.genotypes.data->plink;
+            // With m = 2 freq, D is m and V is -m + m / 2 where a genotype is missing; elsewhere D is 0
+            // and V the centred genotype.
+            matrix<double> v = centred(drawn), d(plink.ncol, 70);
+            for (std::int64_t i = 0; i < 70; ++i)
+                for (std::int32_t s = 0; s < plink.ncol; ++s)
+                    if (plink.code(drawn.rows[static_cast<std::size_t>(i)], s) == 1) {
+                        d(s, i) = 2.0 * drawn.genotypes.allelefreq[static_cast<std::size_t>(s)];
+                        v(s, i) = -0.5 * d(s, i);
+                    }
+            const matrix<double> before = start_values(70);
+            matrix<double> after = before;
+            matrices::counting::add_missing(drawn.genotypes, drawn.rows, count_genotypes(plink), 2.0,
+                                            after.view());
+            const double error = error_of_terms(
+                plink.ncol, before, after, [&](std::int32_t s, std::int64_t i, std::int64_t j) {
+                    return 2.0L * (v(s, i) * d(s, j) + d(s, i) * v(s, j));
+                });
+            EXPECT_LT(error, 1e-12) << "pattern " << static_cast<int>(pattern) << ", " << missing;
+        }
 }
 
 TEST(GenomicProducts, CountingGivesTheSameBitsForAnyNumberOfThreads) {
@@ -173,7 +272,8 @@
     // 4 pair_block SNPs, genotype 2 everywhere, and allelefreq set to 0 so nothing is centred.
     // Each product is then 4 and every element is 16 pair_block; table entries reach 8 and byte
     // sums 31 x 8 = 248.
-    drawn_genotypes drawn = draw(9, static_cast<std::int32_t>(4 * pair_block), 0.0, 7, true);
+    drawn_genotypes drawn =
+        draw(9, static_cast<std::int32_t>(4 * pair_block), 0.0, 7, missing_in::scattered, true);
     std::ranges::fill(drawn.genotypes.allelefreq, 0.0);
     matrix<double> g(9, 9);
     matrices::add_genomic_products(drawn.genotypes, drawn.rows, 1.0, g.view(), log);
